BuildBitmapScaleTables takes a first source column and a first output column, but a shrink only comes out right when both are 0. A non-zero first output column changes just the width of the mapping, so the reduced row still starts at column 0. A non-zero first source column makes a shrink skip too much of the row. Make both honoured, so that part of a row can be reduced into place. Each row buffer should begin with the 32-pixel word holding its first column, and pixels before either first column should stay out of the result. Negative first columns count as 0, and mappings from 0 to 0 must not change.

The signature of BuildBitmapScaleTables promises a mapping from one span of columns to another, but the body uses the two first columns unevenly. firstOutput appears only in outputPixels, the number of output columns. After that, byteEnd starts at 8 and byteIndex at 0 whatever firstOutput is, so the reduced row always begins at the first bit of the output buffer.

firstSource gets more attention. The code computes lead as firstSource modulo 32, which treats the source buffer as beginning with the word that holds the first column. It then starts the output position h at minus lead divided by ratio. That is the wrong way round: h counts output pixels, and lead source pixels shrink to lead times ratio output pixels. The two expressions agree only when lead is 0 or ratio is 1.

Take source columns 8 to 71 mapped onto output columns 0 to 31. The ratio is 0.5, step is 4 and lead is 8, so h starts at -16. The loop that skips bytes in front of the span runs four times and reaches 0 at byte 4. Source columns 8 to 31 are therefore lost, and column 32 lands on output column 0. With the multiplication, h stands at 0 when byte 1 is reached, columns 8 to 15 go to output columns 0 to 3, and column 32 lands on 12, where it belongs.

Correcting that one operator would leave the skip loop adding step to a negative h. For a ratio such as 1/3, rounding could then leave h slightly above or below 0 at the first wanted byte. The number of whole bytes in front of the span is an exact integer, lead / 8, so I start k there and give h only the remaining lead % 8 pixels. The skipped entries need no writing, because std::fill has already set their widths to 0, and the reducer passes over entries of width 0. The skip loop has no further purpose.

For the output side, I keep the float positions relative to the first output column and add the output lead to the integer end position only. The existing comment says that the pixels depend on exactly these roundings. If the lead were added to h itself, the same mapping could round differently depending on where it is placed. With the lead applied after truncation, a moved mapping sets the same pixels, moved by a whole number of columns.

The first byte then needs byteIndex to start at the output lead / 8 and byteEnd at the end of that byte. A single advance per source byte remains enough, because step never exceeds 8: outputPixels is capped at sourcePixels. For source 0 to 63 onto output 12 to 43, an all-black first byte reduces to 0x0F with width 4. The present code shifts it by 4 and stores 0xF0 in output byte 0, which is columns 0 to 3. The new code has an end position of 16 and a shift of 0, and stores 0x0F in byte 1, which is columns 12 to 15.

The front of the output needs clipping as well. When a source byte covers less than one output pixel, its width is forced to 1, and the pixel can fall one column before the span. Mapping 256 pixels onto 20 does this for byte 0: step is 0.625, the end position is 0 and the shift is 8, so the bit sits in the high part, which is dropped because index is 0. With a first output column of 12 the shift is 4 and the bit lands on column 11, inside the first used byte. I therefore keep a mask for that byte and apply it to both the low and the high part, so that the pixel is dropped wherever the span starts.

The source has the same issue in a byte that straddles the first column. GetRowWordsTPicture clears the pixels outside its span according to its header, but the reducer takes any buffer, and a stray pixel just before the first column can round into output column 0. Masking the first source byte keeps it out. Both ends have the same shape, so one small struct, SpanStart, holds the lead, the byte and the mask, and one helper does the clipping for source and output alike.

The two starts belong to the mapping, so they live in ScaleTables and are stored next to std::fill, after Reserve has succeeded. A build that fails to grow therefore does not combine new starts with older entries. They are also stored before the early return for empty spans, where all widths are 0 anyway.

Compatibility rests on the case in which both columns are 0. Then both masks are 0xFF, both start bytes are 0, k starts at 0 and h at minus zero, exactly as today. byteEnd is 8, byteIndex is 0, and the condition for the high part is again index > 0. The callers in the display scaler and the picture scaler pass 0 for both first columns, so their rows stay as they are. The price is a few comparisons per non-skipped byte in the reducer and one per skipped byte, which I accept in return for having one code path.

There is one thing a future caller has to know. With a non-zero first output column, the output buffer must have room for the lead in front of the span as well as the span itself. This is the convention that the row readers already use, where word 0 is the tile column of the first pixel, and the comment on SpanStart records it. The reducer still rounds per source byte, so a pixel at the very start of the span can still be rounded away, as in the 256 to 20 case.

A test should pin the two worked examples with their exact bytes. It should also reduce one source row onto 0 to 19 and onto 12 to 31, and expect the second result to be the first moved by 12 columns, with columns 0 to 11 white. For the straddling byte, source columns 4 to 67 onto 0 to 31 are useful: a first byte of 0xFF should give 0xC0 in output byte 0, and so should 0x0F, because the upper four pixels lie before the span.

@@ -21,6 +21,31 @@
   return tables;
 }
 
+// Where the mapped columns begin in a row buffer. Like the rows that GetRowWordsTPicture reads,
+// a buffer starts with the 32-pixel word that holds the span's first column, so the span begins
+// lead = 0 .. 31 pixels into it, and the buffer needs room for the lead as well as the span.
+// The bytes in front of byte, and the bits of byte that mask leaves out, lie before the span.
+struct SpanStart {
+  std::int32_t lead = 0;
+  std::int32_t byte = 0;
+  std::uint8_t mask = 0xFF;
+};
+
+// A negative first column counts as 0.
+SpanStart StartOfSpan(std::int32_t firstColumn) {
+  SpanStart start;
+  start.lead = firstColumn >= 0 ? firstColumn % 32 : 0;
+  start.byte = start.lead / 8;
+  start.mask = std::uint8_t(0xFF >> (start.lead % 8));
+  return start;
+}
+
+// The bits of a buffer byte without those before the span. Bytes that lie wholly in front of
+// the span are the caller's to skip.
+std::uint8_t ClipToSpan(const SpanStart& start, std::int64_t byte, std::uint8_t bits) {
+  return byte == start.byte ? std::uint8_t(bits & start.mask) : bits;
+}
+
 // One entry per source byte: how many output pixels it shrinks to, how far its reduced value
 // is shifted, and the output byte that receives the low 8 bits of the shifted value. The
 // tables are module state: one build and its reductions at a time. They grow with the widest
@@ -30,6 +55,9 @@
   std::uint8_t* shift = nullptr;
   std::int32_t* byteIndex = nullptr;
   std::int64_t capacity = 0;
+  // The first columns of the mapping that the entries describe.
+  SpanStart sourceStart;
+  SpanStart outputStart;
 };
 
 ScaleTables tables;
@@ -57,12 +85,16 @@
                            std::int32_t firstOutput, std::int32_t lastOutput) {
   const std::int64_t sourcePixels = std::int64_t(lastSource) - firstSource + 1;
   std::int64_t outputPixels = std::int64_t(lastOutput) - firstOutput + 1;
-  const std::int64_t lead = firstSource >= 0 ? firstSource % 32 : 0;
+  const SpanStart sourceStart = StartOfSpan(firstSource);
+  const SpanStart outputStart = StartOfSpan(firstOutput);
   // Entries for every byte of every source word the row can have, so that a reduction never
   // reads an entry of an earlier, wider mapping.
-  const std::int64_t entries = 4 * ((std::max<std::int64_t>(sourcePixels + lead, 0) + 31) / 32) + 8;
+  const std::int64_t rowPixels = sourcePixels + sourceStart.lead;
+  const std::int64_t entries = 4 * ((std::max<std::int64_t>(rowPixels, 0) + 31) / 32) + 8;
   if (!Reserve(entries)) return RastFail(1, "BuildBitmapScaleTables");
   std::fill(tables.width, tables.width + entries, std::uint8_t(0));
+  tables.sourceStart = sourceStart;
+  tables.outputStart = outputStart;
   if (sourcePixels < 1 || outputPixels < 1) return 1;
   outputPixels = std::min(outputPixels, sourcePixels);
 
@@ -70,21 +102,20 @@
   // depend on exactly these roundings.
   const float ratio = float(outputPixels) / float(sourcePixels);
   const float step = 8.0f * ratio;
-  float h = -float(lead) / ratio;
-  std::int64_t k = 0;
-  while (h + step <= 0.0f && k < entries) {
-    tables.width[k] = 0;
-    tables.shift[k] = 0;
-    tables.byteIndex[k] = 0;
-    ++k;
-    h = h + step;
-  }
-  std::int32_t byteEnd = 8, byteIndex = 0;
+  // h counts output pixels from the first output column. The source bytes in front of the span
+  // keep width 0; the byte that holds the first source column may begin before the span.
+  float h = -float(sourceStart.lead % 8) * ratio;
+  std::int64_t k = sourceStart.byte;
+  std::int32_t byteIndex = outputStart.byte;
+  std::int32_t byteEnd = 8 * (byteIndex + 1);
   while (float(outputPixels) > h && k < entries) {
     const float o = h + step;
     std::int32_t width = std::int32_t(o) - std::int32_t(h);
     if (width == 0) width = 1;
-    std::int32_t d = byteEnd - std::int32_t(o);
+    // The output lead is added after the rounding, so that a mapping sets the same pixels
+    // wherever its output begins.
+    const std::int32_t end = outputStart.lead + std::int32_t(o);
+    std::int32_t d = byteEnd - end;
     if (d < 0) {
       d += 8;
       byteEnd += 8;
@@ -105,16 +136,18 @@
   auto* out = reinterpret_cast<std::uint8_t*>(output);
   for (; *list >= 0; ++list) {
     for (std::int64_t k = *list; k < std::int64_t(*list) + 4; ++k) {
-      const std::uint8_t byte = bytes[k];
+      const std::uint8_t byte = ClipToSpan(tables.sourceStart, k, bytes[k]);
       if (byte == 0 || k >= tables.capacity) continue;
       const std::uint8_t width = tables.width[k];
       if (width == 0) continue;
       const std::uint32_t value = std::uint32_t(ByteReduceTables[width - 1][byte])
                                   << tables.shift[k];
       const std::int32_t index = tables.byteIndex[k];
-      out[index] |= std::uint8_t(value & 0xFF);
-      // The high part belongs to the byte before; in front of the row it is dropped.
-      if (index > 0) out[index - 1] |= std::uint8_t(value >> 8);
+      out[index] |= ClipToSpan(tables.outputStart, index, std::uint8_t(value & 0xFF));
+      // The high part belongs to the byte before; in front of the first output column it is
+      // dropped.
+      if (index > tables.outputStart.byte)
+        out[index - 1] |= ClipToSpan(tables.outputStart, index - 1, std::uint8_t(value >> 8));
     }
   }
 }
